The sign-in refusals sit in one long test case, so an early failed assertion hides everything after it, and later parts run on users, codes and a clock left over from earlier ones. Some checks prove little as a result: the verifier that is too short is tried with a code that has already been exchanged. Give codes, code expiry, redirect addresses, passwords, tokens and unreadable forms separately named cases, each with its own state. Keep the present checks, pin both sides of the two expiry times, and show what a refusal leaves behind.

RefusesWrongCodesVerifiersRedirectsAndTokens covers far more than its name can carry. It starts by creating Bob and asserting that a code came back, then goes through code exchanges, redirect addresses, passwords, names, tokens and finally oversized bodies. The opening check is an ASSERT_FALSE, so if Bob's creation breaks, the token checks and the body limit checks do not run at all. The report then says only that this one case failed, which tells a maintainer little about which rule is affected.

The shared state is the bigger problem. The check with the verifier "short" uses code4, but code4 has just been sent to Exchange after 61 seconds and refused as expired. A code is taken out of the store by its first exchange, whatever the outcome. The second request is therefore bound to answer 400 even if the service ignored the verifier completely. The check is green for the wrong reason.

The clock has a similar weakness. The test moves now_ forward by 61 and expects the code to be refused, and later by 60 * 86400 + 1 and expects the token to be refused. Both checks look only at the far side of the limit. Nothing around those jumps shows that a code or a token still works shortly before its end, so a service that dropped them far too early would satisfy these lines.

Take a code issued at time T. Under the present lines it is exchanged once, at T + 61, and gives 400 with "expired" in the body. If the code's life were cut to 30 seconds by mistake, that result would be the same. Under the new lines two codes are issued at T. The first is exchanged at T + 59 and must give 200, and the second is exchanged at T + 61 and must give 400. A life of 30 seconds now fails at the first exchange.

The token gets the same treatment. Sixty days are 5184000 seconds, so I move the clock by 5183999 and expect 200 from the Graph path, then by 2 more and expect 401 with the existing message check. I leave the exact second of expiry alone in both cases. Whether the limit itself counts as expired is a detail of the comparison in the service, and I would rather not fix it here without a reason.

Using two codes for the expiry case is necessary, because a successful exchange at T + 59 spends the code it uses. Both have to be issued before the clock moves, so that they share one age. I also avoid any sign-in between T + 59 and the late exchange. A sign-in drops entries that have run out, and the answer for a dropped code might word its reason differently from the "expired" that the test looks for.

I split the test where its own comments already mark a new subject, and I keep the existing assertions. The alternative is to leave one test and wrap the parts in SCOPED_TRACE, which would improve the messages but keep the shared clock and the dependence on Bob's earlier codes. Separate TEST_P cases get a fresh fixture each. The price is one more server and store per case and backend, which seems acceptable, since the fixture probably keeps the password hashing cheap.

Three of the new cases need a user who can sign in but no token. NewUser gives a token and fixes the password from the name, so it does not fit the checks that use Bob with "secret-two". I add a small fixture method, MakeUser, that submits the creation form and checks that a code came back. It uses EXPECT and not ASSERT, in line with NewUser beside it.

In the exchange case I add one request after the wrong redirect address: the same code3 with the correct address must still give 400. SocialStore documents TakeCode as taking the code out whatever follows, and the redirect address can be compared only once the stored entry has been read. The short verifier now gets a code straight from a new sign-in, so the verifier is the only thing wrong with that request.

For redirect addresses the present list varies the host and the scheme. LoopbackRedirect also promises to refuse a user part and a fragment, and neither stands in the list. I build both from kRedirect, by inserting a user part after the two slashes and by appending "#part". They then differ from the accepted address in exactly that one respect. The loop has to hold std::string in place of const char*, and its body needs no change.

The password part checks statuses but not consequences. After the 409 for a taken name, I sign in as Bob with his own password and expect a code, then with the refused password and expect 401. That shows that the attempt did not replace his password. After the 400 for Carl's password, I ask the store for Carl and expect no user, and then create him with an acceptable password. A creation that stored the user before checking the password would fail there.

Once Dora's token has expired, I sign her in again and expect the new token to work while the old one still gives 401. This pins that expiry ends the token and not the account. The old token's entry may have been dropped from the store by that sign-in, so I check only its status the second time and not the message.

Oversized and malformed forms get a case of their own, and I add what they do to a code. HttpServer refuses a body above the limit before the handler sees it, and ReadForm refuses a form that names a key twice. Neither request should therefore spend the code it carries. The test sends a complete exchange form with 5000 bytes of padding and expects 413, sends it with the code field repeated and expects 400, and then expects 200 from the proper exchange.

That last 200 matters most, because the 400 alone could also come from a service that read one of the two fields and spent the code. I am relying on the token endpoint reading its body through ReadForm, which is very probably so, given that "%zz" is already refused there with 400. The old test name disappears with the split, so anyone who selects it in a test filter has to use the new names.

@@ -133,6 +133,11 @@
         EXPECT_FALSE(token.empty()) << name;
         return token;
     }
+    // Creates a user with the given password and leaves the code unused, for tests that only need
+    // somebody who can sign in.
+    void MakeUser(const std::string& name, const std::string& password) {
+        EXPECT_FALSE(SubmitForm("create", name, password).empty()) << name;
+    }
 
     std::unique_ptr<SocialServer> server_;
     std::string base_;
@@ -182,7 +187,8 @@
     EXPECT_NE(TokenOf(second), token);
 }
 
-TEST_P(SignInTest, RefusesWrongCodesVerifiersRedirectsAndTokens) {
+// An exchange has to match the sign-in that gave the code, and spends the code either way.
+TEST_P(SignInTest, ACodeIsGoodForOneMatchingExchange) {
     const auto code = SubmitForm("create", "Bob", "secret-two");
     ASSERT_FALSE(code.empty());
 
@@ -210,20 +216,45 @@
     auto otherRedirect = Exchange(code3, kVerifier, "http://127.0.0.1:41000/signed-in");
     EXPECT_EQ(otherRedirect.status, 400);
     EXPECT_NE(otherRedirect.body.find("redirect_uri"), std::string::npos);
-
+    EXPECT_EQ(Exchange(code3).status, 400) << "a wrong redirect address spends the code as well";
+
+    EXPECT_EQ(Exchange("forged-code").status, 400);
+    EXPECT_EQ(Post("oauth/access_token", "grant_type=password&username=Bob&password=secret-two").status, 400);
+    // The code is fresh, so the verifier is the only thing wrong with this exchange.
     const auto code4 = SubmitForm("signin", "Bob", "secret-two");
+    ASSERT_FALSE(code4.empty());
+    EXPECT_EQ(Exchange(code4, "short").status, 400);
+}
+
+TEST_P(SignInTest, ACodeExpiresAfterAMinute) {
+    MakeUser("Bob", "secret-two");
+    // Both codes are given out at the same moment. It takes two, because the exchange that succeeds
+    // spends its code.
+    const auto early = SubmitForm("signin", "Bob", "secret-two");
+    const auto never = SubmitForm("signin", "Bob", "secret-two");
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(never.empty());
+    now_ += 59;
+    auto inTime = Exchange(early);
+    EXPECT_EQ(inTime.status, 200) << inTime.body;
     // One second past a minute, and the code is no longer accepted even though it was never tried.
-    now_ += 61;
-    auto late = Exchange(code4);
+    now_ += 2;
+    auto late = Exchange(never);
     EXPECT_EQ(late.status, 400);
     EXPECT_NE(late.body.find("expired"), std::string::npos) << late.body;
-
-    EXPECT_EQ(Exchange("forged-code").status, 400);
-    EXPECT_EQ(Post("oauth/access_token", "grant_type=password&username=Bob&password=secret-two").status, 400);
-    EXPECT_EQ(Exchange(code4, "short").status, 400);
-
-    // A foreign redirect address: refused on the page and on the form, never redirected to.
-    for (const char* foreign : {"http://evil.example/cb", "http://localhost:40999/", "https://127.0.0.1:40999/"}) {
+    // Only the code ran out: the user signs in again as before.
+    EXPECT_EQ(Exchange(SubmitForm("signin", "Bob", "secret-two")).status, 200);
+}
+
+// A foreign redirect address: refused on the page and on the form, never redirected to.
+TEST_P(SignInTest, RefusesForeignRedirectsAndMissingPkce) {
+    MakeUser("Bob", "secret-two");
+    // The last two are the accepted address with one thing added, a user part or a fragment.
+    std::string withUser = kRedirect;
+    withUser.insert(withUser.find("//") + 2, "user@");
+    const std::string withFragment = std::string(kRedirect) + "#part";
+    for (const std::string& foreign : {std::string("http://evil.example/cb"), std::string("http://localhost:40999/"),
+                                       std::string("https://127.0.0.1:40999/"), withUser, withFragment}) {
         auto page = Fetch("GET", base_ + "oauth/authorize?" + Authorize(foreign));
         EXPECT_EQ(page.status, 400) << foreign;
         FetchResult post;
@@ -242,8 +273,11 @@
     auto plain = Fetch(
         "GET", base_ + "oauth/authorize?" + std::regex_replace(Authorize(), std::regex("method=S256"), "method=plain"));
     EXPECT_EQ(plain.status, 400);
-
-    // Wrong passwords, unknown users, taken names.
+}
+
+// Wrong passwords, unknown users, taken names.
+TEST_P(SignInTest, RefusesWrongPasswordsAndTakenNames) {
+    MakeUser("Bob", "secret-two");
     FetchResult r;
     // A wrong password and an unknown name both answer 401. A taken name is a conflict, 409, and a
     // password of five characters is a bad request, 400.
@@ -254,15 +288,24 @@
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(SubmitForm("create", "Bob", "another-pw", &r), "");
     EXPECT_EQ(r.status, 409);
+    // The refused creation leaves Bob's account as it was: his own password still signs in, and the
+    // one sent with the taken name does not.
+    EXPECT_FALSE(SubmitForm("signin", "Bob", "secret-two").empty());
+    EXPECT_TRUE(SubmitForm("signin", "Bob", "another-pw", &r).empty());
+    EXPECT_EQ(r.status, 401);
     EXPECT_EQ(SubmitForm("create", "Carl", "short", &r), "");
     EXPECT_EQ(r.status, 400);
+    EXPECT_FALSE(server_->store().UserNamed("Carl")) << "a refused password creates nobody";
+    EXPECT_FALSE(SubmitForm("create", "Carl", "long-enough").empty()) << "the name is still free";
     EXPECT_EQ(SubmitForm("create", "<script>", "long-enough", &r).empty(), false) << "any text is a name";
     // The name made of markup was accepted, so this asks for the login page afresh and makes sure
     // the raw tag does not turn up in it.
     auto page = Fetch("GET", base_ + "oauth/authorize?" + Authorize());
     EXPECT_EQ(page.body.find("<script>"), std::string::npos);
-
-    // Tokens: forged, missing, expired.
+}
+
+// Tokens: forged, missing, expired.
+TEST_P(SignInTest, RefusesForgedMissingAndExpiredTokens) {
     const auto token = NewUser("Dora");
     EXPECT_EQ(Graph("me", token).status, 200);
     // One extra character is enough to make a real token unknown; the next line tries a token of
@@ -273,14 +316,22 @@
     // The token is valid, but a field outside the permitted ones refuses the whole request instead
     // of being skipped silently.
     EXPECT_EQ(Graph("me?fields=id,password_hash", token).status, 400);
-    // 60 days are 5184000 seconds; the one added puts Dora's token just past that age. This jump
-    // comes late in the test because it would also expire every earlier token.
-    now_ += 60 * 86400 + 1;
+    // 60 days are 5184000 seconds. One second before that age Dora's token still works; the two
+    // seconds added next put it just past.
+    now_ += 60 * 86400 - 1;
+    EXPECT_EQ(Graph("me", token).status, 200);
+    now_ += 2;
     auto expired = Graph("me", token);
     EXPECT_EQ(expired.status, 401);
     EXPECT_NE(ErrorOf(expired).find("expired"), std::string::npos) << expired.body;
-
-    // Bodies above the server's limit.
+    // Signing in again gives a token that works, and does not bring the old one back.
+    const auto fresh = TokenOf(Exchange(SubmitForm("signin", "Dora", "password-Dora")));
+    EXPECT_EQ(Graph("me", fresh).status, 200);
+    EXPECT_EQ(Graph("me", token).status, 401);
+}
+
+// Bodies above the server's limit, and forms that cannot be read.
+TEST_P(SignInTest, RefusesOversizedAndMalformedForms) {
     auto big = Post("oauth/authorize", Authorize() + "&action=signin&name=Bob&password=" + std::string(5000, 'x'));
     EXPECT_EQ(big.status, 413);
     auto bigToken = Post("oauth/access_token", "code=" + std::string(5000, 'x'));
@@ -288,6 +339,18 @@
     // %zz is not a valid percent escape, as z is no hex digit; the form is refused as a whole.
     auto malformed = Post("oauth/access_token", "grant_type=authorization_code&code=%zz");
     EXPECT_EQ(malformed.status, 400);
+
+    // Both kinds of refusal come before any code is looked up, so a code sent in such a form is not
+    // spent and the proper exchange succeeds afterwards.
+    const auto code = SubmitForm("create", "Gus", "secret-six");
+    ASSERT_FALSE(code.empty());
+    const std::string form = "grant_type=authorization_code&client_id=sicbo&code=" + PercentEncode(code) +
+                             "&redirect_uri=" + PercentEncode(kRedirect) + "&code_verifier=" + PercentEncode(kVerifier);
+    EXPECT_EQ(Post("oauth/access_token", form + "&padding=" + std::string(5000, 'x')).status, 413);
+    // Every value is right here, but the code is given twice.
+    EXPECT_EQ(Post("oauth/access_token", form + "&code=" + PercentEncode(code)).status, 400);
+    auto proper = Exchange(code);
+    EXPECT_EQ(proper.status, 200) << proper.body;
 }
 
 TEST_P(SignInTest, FriendsPicturesSharesAndTheWebApisCheck) {
